Several cloud tests run the same checks over a list of cases, and a failure does not say clearly which case broke. The shape and obstacle tests print a bare shape or type number, which two of their cases share. The emitter refusal checks print the shape even when another field is at fault, and the triangle and quad test does not announce which geometry it is drawing. A failure in any of these four tests should name its case in plain words, so that a maintainer can go straight to the right one. What the tests check should stay as it is.

The problem is in what these tests say when they fail, not in what they check. The shape and obstacle tests loop over a table called `cases` and attach `c.shape` or `c.type` to their expectations. Both values are `u32` constants, so the output is a small number that the reader has to look up in the cloud header. Worse, the number does not always pick out one row of the table.

The shape table holds two `GR_CLOUD_BALL` rows, one with extent `{0, 2}` and one with `{1, 2}`. The constant is 4, so a distance above the maximum prints 4 for either row, and both rows have the same maximum of 2. The obstacle table has the same trouble with `GR_CLOUD_BOUNCE`, which is 0. The undamped row expects z = 0 and vz = 10, while the row with damping 0.5 expects -0.25 and 5, yet both print 0. With the new lines these failures carry the names "solid ball" or "hollow ball", and "bounce" or "damped bounce".

Some expectations in the shape loop carry no message at all. The check that a segment's y velocity is zero is one, and the check of the x position against velocity and age is another. I could append a message to each, but the next expectation somebody writes there could easily miss it again. `SCOPED_TRACE` at the top of the loop body covers everything in that body, because googletest adds the active traces to each failure it reports. The tests already build on googletest, so no include is needed.

The trace has to sit inside the loop, not before it, since it lasts until the end of its scope. Each iteration then starts with its own name and drops it at the end. The early `continue` for killed particles in the obstacle test leaves the scope as well, so that name does not leak into the next case. A failing `ASSERT_EQ` on the survivor count returns from the test, and its report still includes the trace, because the failure is recorded while the trace is alive. Once the name is there, the trailing `<< c.shape` and `<< c.type` only repeat a less precise form of it, so I drop them.

For the two tables I add a `name` field as the first member of the local `Case` struct. A loop index would also separate the two ball rows, but then the reader would have to count rows. A name next to the values it describes is easier to keep right when a row is inserted. The numeric values and the order of the rows stay as they are.

The emitter refusal cases are built differently: they live in a vector and are adjusted field by field. `cases[4]` reverses the extent and `cases[5]` puts a NaN in the random velocity, and neither assignment touches the shape. The present message prints `c.spec.shape`, so both show the same default shape, which is probably 4 for the ball. If the NaN were accepted by mistake, the output would point at a perfectly good shape. Here I use a parallel array of seven names in index order and loop by index, so the report says "random velocity limit not a number". That leaves the field assignments alone.

The triangle and quad test iterates over two flag values, not over a table. Its loop header gives no hint of the current value, and the checks further down probably do not print it either. A trace chosen by `flags` is enough: zero gives "triangles" and `GR_CLOUD_QUAD_GEOMETRY` gives "quads".

No new test is needed, because the compared expressions and tolerances are the same as before and a passing run prints nothing different. The useful check is by hand. Temporarily changing the expected -0.25 of the damped bounce should produce a failure whose trace reads "damped bounce", and the plain bounce should still pass. The same trick works for the hollow ball's minimum distance and for one of the `accepted` values.

@@ -182,16 +182,20 @@
 // 2.24 is its far corner, sqrt(1 * 1 + 2 * 2) = 2.236, rounded up.
 TEST_F(GrCloudTest, ShapesAndSpeedsPlaceTheParticles) {
     struct Case {
+        const char *name; // for the trace: two cases share a shape
         u32 shape;
         GrRange extent;
         f32 minDistance, maxDistance;
         bool inPlane; // in the emitter's x-y plane
     } const cases[] = {
-        {GR_CLOUD_RING, {2, 2}, 2, 2, true},          {GR_CLOUD_SEGMENT, {-1, 3}, 0, 3, true},
-        {GR_CLOUD_RECTANGLE, {1, 2}, 0, 2.24f, true}, {GR_CLOUD_BALL, {0, 2}, 0, 2, false},
-        {GR_CLOUD_BALL, {1, 2}, 0.99f, 2, false},
+        {"ring", GR_CLOUD_RING, {2, 2}, 2, 2, true},
+        {"segment", GR_CLOUD_SEGMENT, {-1, 3}, 0, 3, true},
+        {"rectangle", GR_CLOUD_RECTANGLE, {1, 2}, 0, 2.24f, true},
+        {"solid ball", GR_CLOUD_BALL, {0, 2}, 0, 2, false},
+        {"hollow ball", GR_CLOUD_BALL, {1, 2}, 0.99f, 2, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         HGrCloud cloud = Create();
         EmitterSpec spec;
         spec.shape = c.shape;
@@ -206,9 +210,9 @@
         for (const GrCloudParticle &p : FxItems(Particles(cloud))) {
             // position = offset (1 + age): the offset is the velocity.
             const f32 distance = Length(p.velocity);
-            EXPECT_GE(distance, c.minDistance - 1e-4f) << c.shape;
-            EXPECT_LE(distance, c.maxDistance + 1e-4f) << c.shape;
-            if (c.inPlane) EXPECT_EQ(p.velocity.z, 0) << c.shape;
+            EXPECT_GE(distance, c.minDistance - 1e-4f);
+            EXPECT_LE(distance, c.maxDistance + 1e-4f);
+            if (c.inPlane) EXPECT_EQ(p.velocity.z, 0);
             if (c.shape == GR_CLOUD_SEGMENT) EXPECT_EQ(p.velocity.y, 0);
             EXPECT_NEAR(p.position.x, p.velocity.x * (1 + p.age), 1e-4);
         }
@@ -243,16 +247,20 @@
 // rebound and the speed, giving -0.25 and 5.
 TEST_F(GrCloudTest, ObstaclesBounceStickAndKill) {
     struct Case {
+        const char *name; // for the trace: two cases share a type
         u32 type;
         f32 damping;
         u32 survivors;
         f32 z, vz;
     } const cases[] = {
-        {GR_CLOUD_KILL, 0, 0, 0, 0},     {GR_CLOUD_STICK, 0, 1, -0.5f, 0},
-        {GR_CLOUD_BOUNCE, 0, 1, 0, 10},  {GR_CLOUD_BOUNCE, 0.5f, 1, -0.25f, 5},
-        {GR_CLOUD_SLIDE, 0, 1, -1, -10},
+        {"kill", GR_CLOUD_KILL, 0, 0, 0, 0},
+        {"stick", GR_CLOUD_STICK, 0, 1, -0.5f, 0},
+        {"bounce", GR_CLOUD_BOUNCE, 0, 1, 0, 10},
+        {"damped bounce", GR_CLOUD_BOUNCE, 0.5f, 1, -0.25f, 5},
+        {"slide", GR_CLOUD_SLIDE, 0, 1, -1, -10},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         HGrCloud cloud = Create();
         EmitterSpec emitter;
         emitter.baseVelocity = {0, 0, -10};
@@ -260,11 +268,11 @@
         const GrPlane plane = {0, 0, 1, 0.5f}; // in front above z = -0.5
         GrCloudSetObstacles(cloud, 1, &plane, &c.type, &c.damping);
         GrCloudUpdate(cloud, 0.1f, nullptr, 1, ON);
-        ASSERT_EQ(Particles(cloud).Count(), c.survivors) << c.type;
+        ASSERT_EQ(Particles(cloud).Count(), c.survivors);
         // A killed particle leaves the array empty, so there is no element 0 to inspect.
         if (!c.survivors) continue;
-        EXPECT_NEAR(Particles(cloud)[0].position.z, c.z, 1e-5) << c.type;
-        EXPECT_NEAR(Particles(cloud)[0].velocity.z, c.vz, 1e-5) << c.type;
+        EXPECT_NEAR(Particles(cloud)[0].position.z, c.z, 1e-5);
+        EXPECT_NEAR(Particles(cloud)[0].velocity.z, c.vz, 1e-5);
     }
 }
 
@@ -361,6 +369,7 @@
 // its centre.
 TEST_F(GrCloudTest, TrianglesAndQuadsFaceTheCamera) {
     for (u32 flags : {0u, GR_CLOUD_QUAD_GEOMETRY}) {
+        SCOPED_TRACE(flags ? "quads" : "triangles");
         CloudSpec spec;
         spec.flags = flags;
         HGrCloud cloud = Create(spec);
@@ -563,7 +572,18 @@
     cases[5].spec.randomVelocity = {0, std::numeric_limits<f32>::quiet_NaN()};
     cases[6].spec.shape = GR_CLOUD_MODEL_SURFACE;
     cases[0].accepted = cases[6].accepted = true;
-    for (const Case &c : cases) EXPECT_EQ(Emitter(cloud, c.spec) >= 0, c.accepted) << c.spec.shape;
+    // What each case varies, by its index above; most of them share the default shape.
+    const char *const names[7] = {
+        "defaults",
+        "unknown shape",
+        "zero period",
+        "zero lower mass",
+        "extent minimum above maximum",
+        "random velocity limit not a number",
+        "model surface without a model",
+    };
+    for (u32 i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Emitter(cloud, cases[i].spec) >= 0, cases[i].accepted) << names[i];
 
     GrCloudSetTextureAnimation(cloud, 0, 2, 0, 1, 1);
     GrCloudSetTextureAnimation(cloud, 2, 0, 0, 1, 1);
